On Windows, the timeout of a test run ends only the process that the run created. If that process is a command from `prefix`, or has started another program, whatever it started keeps running and holds the output pipes open, so `run_program` can wait far past its timeout or never return. One stuck program then hangs the test executable. A timeout should end the program together with whatever it started, and `timeout_seconds` should also cover the wait for the outputs to close. A run whose output is still open at that point should report `timed_out`.

The present code applies the timeout to one process handle. It waits on `process.hProcess` for `timeout_seconds * 1000` milliseconds, and when that wait does not succeed it calls `TerminateProcess` on the same handle, sets `timed_out` and joins the two reader threads. Those joins have no time limit. They return once `read_to_end` has finished, which presumably happens when no process holds the writing end of its pipe any more.

The comment beside the `CloseHandle` calls says that the pipes end when the child does. That is true only of a child that starts nothing itself. `CreateProcessW` is called with handle inheritance on, and the child can pass the same pipe handles to its own children. Terminating a process on Windows does not terminate its children, so a grandchild survives the timeout and keeps the pipes open.

This is easy to reach through `RunOptions::prefix`, which names a command to run the program under. The process created is then the prefix command, and the program under test is already a grandchild. Take a command interpreter as the prefix, a program that never ends, and `timeout_seconds` of 2. Today the wait gives up after 2000 ms, the interpreter is terminated with 255, `timed_out` becomes true, and `out_reader.join()` then blocks for as long as the program runs, which is for ever. The timeout has been noticed, but the caller never receives the result.

Windows has a direct tool for this: a job object. A process assigned to a job brings the processes it creates later into the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot and follow parent identifiers, but that races with processes being created, and identifiers are reused. Closing the reading ends under the reader threads would free the caller at best, and it would leave the stuck program running.

The assignment has to happen before the program can start anything, because a child created earlier would stay outside the job. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A small helper, `start_in_job`, does the last two steps. If either fails, it terminates the process before it has run, closes its two handles, restores the error code and returns the name of the failing call.

That name feeds the existing failure path. When `CreateProcessW` itself fails, the message still begins with "CreateProcessW of", followed by the program and the directory. The two new failures use the same form with their own call name, so somebody reading the test output can tell a missing program from a refused job. The failure path also closes the job handle, next to the pipe ends it already closes.

Ending the whole job is only half of the fix, because there is a second way to overrun. The created process may end promptly and leave a background child that still holds standard output. The wait on the process then succeeds, no timeout is recorded, and the joins are again unlimited. The time limit therefore has to cover the readers as well as the process.

`std::thread` offers no timed join, and waiting on its native handle would depend on the standard library's threading model. I run the readers with `std::async` and `std::launch::async` instead, since a `std::future` has `wait_until`. The helper `ends_in_time` fixes a deadline, waits for the process as before, and then gives both futures until that same deadline. With `<future>` in use, the readers no longer need `<thread>`. An exception in a reader, such as a failed allocation, now also reaches the caller through `get()`, where in a plain thread it would end the test executable.

Consider a program that exits at once but leaves a child holding standard output for 10 seconds, with `timeout_seconds` of 2. Today the run returns after about 10 seconds with `timed_out` false. With the deadline, `ends_in_time` returns false after about 2 seconds, the job is terminated, and `timed_out` is true. With the default of 60 seconds, the same program still returns after about 10 seconds with `timed_out` false and the child's output collected. This is why I do not terminate the job as soon as the first process ends: output that arrives late but within the limit should still count.

There is a narrow edge at the deadline itself. A program that ends in the last moments of its allowance may have output that is not yet fully read when the deadline passes, and such a run is reported as timed out. I accept that, because the readers drain the pipes throughout the run and little should be left by then, and a test that close to its limit is unreliable anyway. A background process that has let go of both outputs does not delay the result, and when the run ends in time it is left alone, because the job carries no limit that ends its members when the handle is closed.

Jobs have one environmental condition. If the test executable already runs inside a job, as it may under a build service, the new assignment needs nested jobs, which Windows supports from version 8 on. On an older system the assignment can be refused, and the run then fails with the name of the call and the error code. I prefer that to silently going back to a timeout that may not work.

A test should pin down both overruns: one run under a prefix command with a program that never ends, and one with a program that exits and leaves a child holding its output. Each should use a short `timeout_seconds`, and should check that the call returns soon after it with `timed_out` set. A third run, with a child that finishes within the limit, should show that its output is still collected and `timed_out` stays false. The termination code stays 255, so a plain program that times out is ended with the same code as today.

@@ -1,16 +1,18 @@
 // Runs a built program on Windows: standard input, output and error are
 // pipes, and the program has no console (DETACHED_PROCESS), so that what
 // it writes to the console reaches standard error, as on POSIX without a
-// controlling terminal.
+// controlling terminal. The program and whatever it starts in turn belong
+// to one job object, so that a timeout ends them together.
 
 #include "run_program.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -110,6 +112,40 @@
         into.append(buffer, got);
 }
 
+// Puts the program, created suspended, into the job and lets it run, so
+// that whatever it starts in turn belongs to the job too. Returns nullptr,
+// or the name of the call that failed: the program has then been ended
+// without running, its handles are closed, and the error is kept for fail().
+const char* start_in_job(HANDLE job, const PROCESS_INFORMATION& process)
+{
+    const char* failed_call = nullptr;
+    if (!::AssignProcessToJobObject(job, process.hProcess))
+        failed_call = "AssignProcessToJobObject";
+    else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        failed_call = "ResumeThread";
+    else
+        return nullptr;
+    DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 255);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::SetLastError(error);
+    return failed_call;
+}
+
+// Waits until the program has ended and both its outputs have been read to
+// the end, which something it started can hold open for longer. Returns
+// false when `seconds` pass first.
+bool ends_in_time(HANDLE program, const std::future<void>& out_reader,
+                  const std::future<void>& err_reader, int seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (::WaitForSingleObject(program, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0)
+        return false;
+    return out_reader.wait_until(deadline) == std::future_status::ready &&
+           err_reader.wait_until(deadline) == std::future_status::ready;
+}
+
 } // namespace
 
 RunResult run_program(const std::string& program, const std::string& directory,
@@ -137,6 +173,9 @@
     Pipe in = make_pipe(true, static_cast<DWORD>(options.input.size() + 4096));
     Pipe out = make_pipe(false, 0);
     Pipe err = make_pipe(false, 0);
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        fail("CreateJobObjectW");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -146,19 +185,23 @@
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
     BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                    DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                    DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
+                                        CREATE_SUSPENDED,
                                     environment.data(), where.c_str(), &startup, &process);
+    const char* failed_call = started ? start_in_job(job, process) : "CreateProcessW";
     DWORD start_error = ::GetLastError();
-    // Only the child keeps its ends: the pipes end when it does.
+    // Only the child keeps its ends: the pipes end when it does, and
+    // whatever it has passed them on to.
     ::CloseHandle(in.read);
     ::CloseHandle(out.write);
     ::CloseHandle(err.write);
-    if (!started) {
+    if (failed_call != nullptr) {
         ::CloseHandle(in.write);
         ::CloseHandle(out.read);
         ::CloseHandle(err.read);
+        ::CloseHandle(job);
         ::SetLastError(start_error);
-        fail("CreateProcessW of " + program + " in " + directory);
+        fail(std::string(failed_call) + " of " + program + " in " + directory);
     }
     ::CloseHandle(process.hThread);
 
@@ -169,16 +212,16 @@
     ::CloseHandle(in.write);
 
     RunResult result;
-    std::thread out_reader(read_to_end, out.read, std::ref(result.out));
-    std::thread err_reader(read_to_end, err.read, std::ref(result.err));
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) *
-                                                    1000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 255);
+    auto out_reader = std::async(std::launch::async, read_to_end, out.read, std::ref(result.out));
+    auto err_reader = std::async(std::launch::async, read_to_end, err.read, std::ref(result.err));
+    if (!ends_in_time(process.hProcess, out_reader, err_reader, options.timeout_seconds)) {
+        ::TerminateJobObject(job, 255);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         result.timed_out = true;
     }
-    out_reader.join();
-    err_reader.join();
+    out_reader.get();
+    err_reader.get();
+    ::CloseHandle(job);
     ::CloseHandle(out.read);
     ::CloseHandle(err.read);
 
